When the translator fails inside the server, the user gets ORA-00600 with the translator's reason but not the Oracle text it failed on. These texts are built at run time, so the failing statement may not stand in any source and is hard to find. Add a setting, ora_translate.failed_text_length, that superusers can change: the number of bytes of the text to report, with 0 for none and -1 for the whole text. When it is on, the error should also say whether a statement, a script or a block was translated, and for which user. By default the error stays as it is today.

All three translation paths end the same way when the bridge reports failure: they call translate_failed with the malloc'd failure text and nothing else. That function copies the text, frees it and raises ORA-00600 with the copy in the last pair of brackets. The Oracle text that was being translated is in the caller's local variable sql at that moment, and it is dropped.

For SQL typed by a person this would be a small nuisance. Here the texts come from EXECUTE IMMEDIATE, DBMS_SQL and jobs, so they are often concatenated from variables just before they run. The error then names a reason such as an unexpected token, but the reader cannot tell which of many generated texts contained it. The name the text was translated for is lost as well. It comes from translation_user, which may return either the current schema or the current user, so it is not obvious from outside.

Take the 32-byte text SELECT a FROM t WHERE b = :1 AND, passed to ora_translate by a session whose translation user is APP, and suppose the bridge fails with the reason "unexpected end". The present lines raise ORA-00600: internal error code, arguments: [ORA$TRANSLATE], [unexpected end], and that is the whole report. With the setting at -1, the same message is followed by the detail The text was translated as a statement for "APP". and the query field holds all 32 bytes. With the setting at 16, the query field holds SELECT a FROM t, its trailing space, and three dots.

I keep the message itself exactly as it is and put the new information in the detail and the internal query field. Code that handles the exception probably looks at the message or at the ORA number in it, so putting the SQL text into the message would change what such handlers see. The internal query field is also PostgreSQL's own place for a query that is not the one the client sent, which is what this text is.

The report must not grow for everyone by default. A generated block can be very long, and statement texts can carry literals that nobody wants copied into the server log. So the default is 0, and in that case translate_failed adds neither the detail nor the query, and the error has the same code and message as now. An integer fits better than a plain on/off switch, because one value then covers none, a readable beginning, and the whole text.

The setting is PGC_SUSET. The text may be built by a unit that runs with its owner's rights, and the person calling that unit need not be entitled to read it. A superuser can turn the setting on for a session or for a role while looking for a problem. I define it in _PG_init, so it exists as soon as the module is loaded. If someone sets it earlier in the session, PostgreSQL keeps the value as a placeholder and applies it when the definition arrives, provided the role that set it was allowed to.

Another way would be an extra argument on the SQL functions, so that each caller asks for the longer report. That would need new SQL declarations and a change in whatever PL/SQL code calls them, and it would help only the callers that pass the argument. The failure is a property of the session being diagnosed, not of one call site, so a setting is the better fit.

Cutting a text at a byte count can split a multibyte character, and a broken character in an error report can cause trouble of its own when it is converted for the client. For that reason shown_text asks pg_mbcliplen for the largest length within the limit that ends on a character boundary. In a UTF-8 database the 21-byte text SELECT 'é' FROM dual with a limit of 9 is cut after 8 bytes, before the é, and shown as SELECT '... with the dots marking the cut. A text whose length equals the limit is shown whole and without dots.

Each caller has to pass on the name it translated for. Today translation_user() is evaluated inside the argument list of the bridge call. I move it into a local variable in each function and use that variable both for the translation and for the report, so the two cannot differ and the search path is not read a second time while an error is being prepared.

The kind is a fixed word per path: statement, script or block. ora_translate_block and ora_translate_ending_block share translated_block, so both report a block. A block that does not compile is a different case: the bridge describes it with a placeholder count of -1 and one statement that raises its error, and it returns that as a success. It therefore does not reach translate_failed, and the new setting has no effect on it.

Memory handling in translate_failed keeps its order. The malloc'd failure text is copied and freed first, and only then is the shown text built with palloc. If that allocation raises an error, nothing malloc'd is left behind. When the bridge returns no reason at all, the message still says out of memory, and the text is still added if the setting asks for it.

A test should pin down the default first: a failing text gives the old message with no detail and no query. Then the same text with -1, with a limit shorter than the text, and with a limit equal to its length should show the three forms of the query field. One failure through each of the script and block paths checks the word in the detail, and a multibyte character across the limit checks the clipping. Finally, an ordinary role should be refused when it tries to change the setting after the module is loaded.

@@ -1,6 +1,7 @@
 /* The Oracle dialect translator inside the server, for the SQL texts PL/SQL
  * builds at run time (EXECUTE IMMEDIATE, DBMS_SQL, job texts): the same
- * translator the client layer runs on every statement. */
+ * translator the client layer runs on every statement. The setting
+ * ora_translate.failed_text_length has a failure report the text, too. */
 #include "postgres.h"
 
 #include "access/xact.h"
@@ -9,7 +10,9 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "catalog/namespace.h"
 #include "executor/spi.h"
+#include "mb/pg_wchar.h"
 #include "utils/acl.h"
+#include "utils/guc.h"
 #include "utils/lsyscache.h"
 #pragma GCC diagnostic pop
 #include "fmgr.h"
@@ -23,15 +26,53 @@
 
 PG_MODULE_MAGIC;
 
-/* The bridge allocates with malloc: the text is copied before it is freed. */
+/* How many bytes of the Oracle text a failed translation reports: 0 for
+ * none, -1 for the whole text. */
+static int	failed_text_length = 0;
+
+void		_PG_init(void);
+
+/* A superuser's setting: the text may be built by a unit that runs with its
+ * owner's rights, and its caller need not be allowed to read it. */
+void
+_PG_init(void)
+{
+	DefineCustomIntVariable("ora_translate.failed_text_length",
+							"Sets how many bytes of the Oracle text a failed translation reports.",
+							"0 reports none of it, -1 the whole text.",
+							&failed_text_length,
+							0, -1, PG_INT32_MAX,
+							PGC_SUSET, GUC_UNIT_BYTE,
+							NULL, NULL, NULL);
+}
+
+/* The text as a failure reports it: cut at a character's end, with dots
+ * after it, when it is longer than the setting allows. */
+static char *
+shown_text(const char *sql)
+{
+	int			length = (int) strlen(sql);
+
+	if (failed_text_length < 0 || length <= failed_text_length)
+		return pstrdup(sql);
+	return psprintf("%.*s...", pg_mbcliplen(sql, length, failed_text_length), sql);
+}
+
+/* `kind` says what `sql` was translated as, `user` for whom. The bridge
+ * allocates with malloc: the failure is copied before it is freed. */
 static void
-translate_failed(char *failure)
+translate_failed(const char *kind, const char *sql, const char *user, char *failure)
 {
 	char	   *message = pstrdup(failure ? failure : "out of memory");
+	char	   *shown = NULL;
 
 	free(failure);
+	if (failed_text_length != 0)
+		shown = shown_text(sql);
 	ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR),
-					errmsg("ORA-00600: internal error code, arguments: [ORA$TRANSLATE], [%s]", message)));
+					errmsg("ORA-00600: internal error code, arguments: [ORA$TRANSLATE], [%s]", message),
+					shown ? errdetail("The text was translated as a %s for \"%s\".", kind, user) : 0,
+					shown ? internalerrquery(shown) : 0));
 }
 
 /* Whose plain names the text names, as the client translates with: the
@@ -65,11 +106,12 @@
 {
 	char	   *sql = text_to_cstring(PG_GETARG_TEXT_PP(0));
 	char	   *failure = NULL;
-	char	   *out = vz_translate_statement(sql, translation_user(), &failure);
+	char	   *user = translation_user();
+	char	   *out = vz_translate_statement(sql, user, &failure);
 	text	   *result;
 
 	if (out == NULL)
-		translate_failed(failure);
+		translate_failed("statement", sql, user, failure);
 	result = cstring_to_text(out);
 	free(out);
 	PG_RETURN_TEXT_P(result);
@@ -84,12 +126,13 @@
 	char	   *sql = text_to_cstring(PG_GETARG_TEXT_PP(0));
 	char	   *failure = NULL;
 	char	  **statements = NULL;
-	int			n = vz_translate_script(sql, translation_user(), &statements, &failure);
+	char	   *user = translation_user();
+	int			n = vz_translate_script(sql, user, &statements, &failure);
 	Datum	   *items;
 	int			i;
 
 	if (n < 0)
-		translate_failed(failure);
+		translate_failed("script", sql, user, failure);
 	items = palloc(sizeof(Datum) * (n > 0 ? n : 1));
 	for (i = 0; i < n; i++)
 	{
@@ -209,12 +252,13 @@
 	char	   *failure = NULL;
 	char	  **statements = NULL;
 	int			binds = 0;
-	int			n = vz_translate_block(sql, translation_user(), ending, &statements, &binds, &failure);
+	char	   *user = translation_user();
+	int			n = vz_translate_block(sql, user, ending, &statements, &binds, &failure);
 	Datum	   *items;
 	int			i;
 
 	if (n < 0)
-		translate_failed(failure);
+		translate_failed("block", sql, user, failure);
 	items = palloc(sizeof(Datum) * (n + 1));
 	items[0] = PointerGetDatum(cstring_to_text(psprintf("%d", binds)));
 	for (i = 0; i < n; i++)
